The table of game A's reports, the usage text and the cartridge title follow rules that only comments state. If the report table has fewer entries than its declared bound, it still compiles, with empty rows at its end. The same goes for two reports sharing one file name, a usage text without its single "%s", or a title that is not 21 characters long. Each of these mistakes should stop the build with a message saying what is wrong, as should a report with a missing or empty file name or description, or no writer. The analyzer's output, help text and title must stay as they are.

kReports is declared with a fixed bound of 18, and the comment above it says that the bound must equal the number of entries. The compiler enforces only half of that. A nineteenth entry under a bound of 18 is an error, but seventeen entries under the same bound are valid C++. The last element is then value-initialised, so its three pointers are null.

The cost of that mistake shows up late. The shared write_reports template takes the array by reference, deduces its size and calls each row's writer, so an empty row becomes a null file name and a null function pointer in the middle of a run. Someone who adds a report raises the bound and writes the entry as two separate steps, and forgetting the second step is easy. The build is the right moment to find out.

Duplicate names are a quieter form of the same problem. A new row usually starts as a copy of a neighbour, and if its file name is left unchanged, two rows write to one path under the prefix. Output files are truncated when they are opened, so the later report replaces the earlier one and nothing fails. The two strings in kAnalyzerInfo carry similar unenforced contracts: the usage text is a format with one "%s" for the program name, and the title must have 21 characters including its trailing blanks, which are hard to count by eye.

I considered dropping the bound and letting the compiler count the entries. That removes the empty-row case, but it says nothing about duplicates or a null field. It would also let the number of reports change silently, and other code probably declares or tests the table as eighteen rows. Checking at the start of run is possible too, but everything here is known at compile time, so a runtime check would only delay the message and add an error path to a function that needs none.

So I use static_assert. For that, kReports has to be usable in a constant expression, which a const array of structs of pointers is not, so it becomes constexpr. Its rows hold only string literals and function addresses, so they qualify. constexpr implies const, so the type stays the same, and an earlier extern const declaration, if there is one, remains compatible. Two small templates do the checking: rows_complete looks at the three fields of each row, and names_distinct compares every pair of file names by content through std::string_view, because comparing the pointers would not compare the text.

Take the table with the mt2formdata.txt row deleted and the bound still 18. Today it compiles, and kReports[17] holds three null pointers. With the checks, rows_complete reaches that row, finds a null file_name and returns false, and the build stops with a message about an incomplete row. names_distinct may add a second error in that situation, because building a string_view from a null pointer is not a constant expression. That is noise on a build that has already failed, so I do not guard against it. If instead a second row also says "mt2formdata.txt", rows_complete passes and names_distinct returns false.

For kAnalyzerInfo I do not make the whole object constexpr, because that would also require kTableSpan to be a constant expression, which I would still have to check. It is enough to give the usage text and the title names of their own as constexpr character arrays and let the initialiser refer to them. The title is compared with common::kTitleLength, which is 21 and comes from the ROM header that the shared driver already includes. The array has 22 bytes with its NUL, which matches. If one trailing blank were lost, it would have 21 bytes and the build would stop.

The usage check requires that the first and last '%' are at the same position and that "%s" occurs. The present text starts with "%s" and has no other percent sign, so both searches for '%' give 0 and the check passes. A text with "%s" twice gives two different positions, one with only "%d" has no "%s", and one without any percent sign fails on the second condition. A literal "%%" is rejected as well, which suits the rule of one "%s" and nothing else to format.

Nothing changes at run time: the rows, their order, the strings and run itself stay as they are. The existing tests of reports and help text should therefore pass untouched, and they are what pins that down. The assertions need no unit test of their own, since every build evaluates them, but I would try each failure once by hand: remove a row, repeat a name, shorten the title and double the "%s". The comments that state these rules also need to say that the build now checks them.

@@ -3,9 +3,13 @@
  * every table from the image and hands each result to owner. kReports pairs each output file with
  * a description and the writer that formats it from a Run. run builds the tables and then writes
  * all reports under the destination prefix. kAnalyzerInfo bundles the title, usage text, a
- * 21-character title string, the read span and run for the shared driver.
+ * 21-character title string, the read span and run for the shared driver. The rows of kReports,
+ * the usage text and the title are checked when this file is compiled.
  */
 #include "analyzer_a/driver.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mt2 {
 
@@ -22,9 +26,37 @@
       learning(owner.keep(load_tech_learning(image))),
       formations(owner.keep(load_formations(image))) {}
 
-// The bound of 18 must equal the number of entries. A new report needs its own entry here and a
-// writer of the form void(ReportText&, const Run&).
-const ReportEntry<Run> kReports[18] = {
+namespace {
+
+// Whether every row has a file name, a description and a writer. A row that the table's bound
+// leaves without an entry holds null pointers and fails.
+template <size_t N>
+constexpr bool rows_complete(const ReportEntry<Run> (&reports)[N]) {
+    for (const ReportEntry<Run>& report : reports) {
+        if (!report.file_name || !*report.file_name) return false;
+        if (!report.holds || !*report.holds) return false;
+        if (!report.write) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a file name: the later report would replace the earlier one.
+template <size_t N>
+constexpr bool names_distinct(const ReportEntry<Run> (&reports)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = reports[i].file_name;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == reports[j].file_name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The bound of 18 must equal the number of entries (checked below the table). A new report needs
+// its own entry here and a writer of the form void(ReportText&, const Run&).
+constexpr ReportEntry<Run> kReports[18] = {
     {"mt2monparam.txt",
      "monster parameters: technique points, HP, LP, WP, JP, attributes, technique and spell level, "
      "eight defences, shield defence, evasion",
@@ -62,6 +94,9 @@
      write_formdata},
 };
 
+static_assert(rows_complete(kReports), "a row of kReports lacks its file name, description or writer");
+static_assert(names_distinct(kReports), "two rows of kReports have the same file name");
+
 // Every table is loaded before any report is written, and tables outlives the whole write_reports
 // call. Its result is returned unchanged as the status.
 int run(const char* prefix, const RomImage& image) {
@@ -69,12 +104,26 @@
     return write_reports(prefix, kReports, tables, image);
 }
 
-// The third string is 21 characters, the same title the benchmark writes into its game-A image at
-// rom offset 0xFFC0. kTableSpan is the part of the image read into memory.
+namespace {
+
+// The usage text, a format whose one "%s" takes the program name.
+constexpr char kUsage[] = "%s: [option] src-pathname [dst-pathname]\n";
+static_assert(std::string_view(kUsage).find('%') == std::string_view(kUsage).rfind('%') &&
+                  std::string_view(kUsage).find("%s") != std::string_view::npos,
+              "the usage text must contain one \"%s\" and no other '%'");
+
+// The title is 21 characters with its trailing blanks, the same title the benchmark writes into
+// its game-A image at rom offset 0xFFC0.
+constexpr char kHeaderTitle[] = "MERIDIAN TALES2      ";
+static_assert(sizeof(kHeaderTitle) == common::kTitleLength + 1, "the title must be 21 characters long");
+
+}  // namespace
+
+// kTableSpan is the part of the image read into memory.
 const AnalyzerInfo kAnalyzerInfo = {
     "mt2analyzer - MERIDIAN TALES2 data table analyzer",
-    "%s: [option] src-pathname [dst-pathname]\n",
-    "MERIDIAN TALES2      ",
+    kUsage,
+    kHeaderTitle,
     kTableSpan,
     run,
 };
